The address line and the announcement line of the Wi-Fi panels always use their full type size, however long the text is. Both labels are only one line tall, so a start failure message or a long published name can run past the panel's sides or lose its end. The user then misses the reason the server did not start, or the name to look for. Such texts should be set smaller, down to a readable minimum, to fit between the panel's sides. Texts that already fit should keep today's size, also when they follow a longer one.

makeAddressLabel creates a label 20 points tall in Helvetica-Bold 16, and makeAnnouncementLabel creates one 13 points tall in Helvetica-Oblique 10. After that, showAddress and showAnnouncement only change the text, and showAddress also the colour. Nothing compares the length of a text with the room it has. A fixed size is fine for "Wifi: No Connection!", but two of the texts have no fixed length: the start failure inserted into WIFI_SERVER_FAILED, and publishedName inserted into WIFI_PUBLISHED.

Two things go wrong with a long text. The labels start at x 0 and take the full width they are given, while the panel's grey background is inset 20 points at each side. A text slightly wider than the background therefore sticks out over its edges. A text wider than the label has to wrap or be shortened, and neither height has room for a second line at the present sizes, so the end is lost. In a failure message the end is probably the reason, which is the part the user needs.

Take a label 320 points wide and the failure "port 8080 is in use or not allowed". By my estimate from Helvetica-Bold's usual widths, that reason alone takes about 250 points at size 16. The background leaves 280, so about 30 points remain for the localized words around it, and most wordings need more. Under the present lines the message stays at 16 and overflows. Under the new lines the font goes down in half-point steps until the whole message fits in 280 points or the size reaches 8, where the same reason needs only about 125 points. An address such as "http://192.168.1.20:8080\n" is well under 280 points at 16, so it keeps size 16 and its exact text.

The graphics library already has fontFittingWidth, which measures a text on one line and shrinks the font down to a given minimum, so I use it from one small helper that both functions share. Label has its own adjustsFontSizeToFitWidth, but that is meant for a label with a single line, and makeLabel builds labels with unlimited lines. It would also fit the text to the label's full width, which is wider than the grey background. fontFittingBox, which the panel description uses, counts height as well. The address ends in a line break, which might count as a second line and shrink an ordinary address for no reason. Measuring the width alone avoids that risk.

The helper must start from the full-size font each time and not from label.font(). These labels are updated repeatedly, and a font shrunk for one message would otherwise stay small for the next. With the full size as the starting point, a short address that follows a long failure is shown at 16 again. The empty text used while publishing also fits trivially, so it brings the announcement line back to size 10.

To start from the same font, the factories and the two show functions have to agree on its name and size. I therefore put both into constants beside the description's type and use them in both places. The label frames stay as they are, because the panels position these lines by y and width. Only the measured room is narrower than the frame, by 20 points on each side.

The minimums are 8 for the address line and 7 for the announcement, because type much smaller than that is no longer useful on a panel. A very long translation or name can still be too wide at the minimum, and then the label wraps or shortens it as it does now. A label narrower than the two insets gives a negative room, so fontFittingWidth simply stops at the minimum and the text is still set.

A test should build both labels at width 320 and check that a usual address keeps its text and size 16. A long failure should get a size below 16 but not below 8, and showing the address afterwards should bring back 16. For the announcement, a long published name should get a size between 7 and 10, and the Publishing state should give an empty text at size 10. The colours should stay white for an address and kPanelWarningRed for both warnings.

@@ -4,7 +4,8 @@
  * their controls. addressFromNotification and showAddress together turn the resolved-addresses
  * notification, or a start failure, into the address line's text. startPanelServer sets the
  * connection class and then calls startConfiguredServer, which applies the Wi-Fi settings before
- * starting.
+ * starting. showAddress and showAnnouncement also choose the size of their line's type, so that a
+ * long text stays on the panel.
  */
 #include "wifi/wifi_panel_parts.h"
 
@@ -31,6 +32,24 @@
 // otherwise: a longer translation, or a script whose lines are taller.
 constexpr const char* kDescriptionFontName = "Helvetica-Oblique";
 constexpr double kDescriptionFontSize = 12, kDescriptionMinimumFontSize = 9;
+// The type of the address line and of the announcement line, set smaller, down to the minimum, where a
+// text would run past the panel's sides: a start failure's reason, or a long published name.
+constexpr const char* kAddressFontName = "Helvetica-Bold";
+constexpr double kAddressFontSize = 16, kAddressMinimumFontSize = 8;
+constexpr const char* kAnnouncementFontName = "Helvetica-Oblique";
+constexpr double kAnnouncementFontSize = 10, kAnnouncementMinimumFontSize = 7;
+// The labels span the whole width, the grey background starts this far in from each side.
+constexpr double kPanelSideInset = 20;
+
+// Sets the text of a label that is one line tall, in the largest size that keeps it on the panel.
+// `fullFont` is the line's font at its full size, not the label's present one, which an earlier, longer
+// text may have made smaller.
+void setFittedLine(ui::Label& label, const std::string& text, const gfx::FontPtr& fullFont,
+                   double minimumFontSize) {
+  const double room = label.bounds().width() - 2 * kPanelSideInset;
+  label.setFont(gfx::fontFittingWidth(text, fullFont, room, minimumFontSize));
+  label.setText(text);
+}
 
 }  // namespace
 
@@ -74,12 +93,12 @@
 }
 
 std::shared_ptr<ui::Label> makeAddressLabel(double width, double y) {
-  return makeLabel({0, y, width, 20}, "", gfx::Font::named("Helvetica-Bold", 16), gfx::TextAlignment::Center,
-                   gfx::Color::white(), gfx::Color::clear());
+  return makeLabel({0, y, width, 20}, "", gfx::Font::named(kAddressFontName, kAddressFontSize),
+                   gfx::TextAlignment::Center, gfx::Color::white(), gfx::Color::clear());
 }
 
 std::shared_ptr<ui::Label> makeAnnouncementLabel(double width, double y) {
-  return makeLabel({0, y, width, 13}, "", gfx::Font::named("Helvetica-Oblique", 10),
+  return makeLabel({0, y, width, 13}, "", gfx::Font::named(kAnnouncementFontName, kAnnouncementFontSize),
                    gfx::TextAlignment::Center, kPanelNoteGrey, gfx::Color::clear());
 }
 
@@ -110,31 +129,35 @@
                  const std::optional<std::string>& startFailure) {
   // A start failure takes precedence over any address, and an address over the no-connection
   // message.
+  std::string text;
   if (startFailure) {
     label.setTextColor(kPanelWarningRed);
-    label.setText(formatText(localizedText("WIFI_SERVER_FAILED"), {*startFailure}));
+    text = formatText(localizedText("WIFI_SERVER_FAILED"), {*startFailure});
   } else if (address) {
     label.setTextColor(gfx::Color::white());
-    label.setText("http://" + *address + ":" + std::to_string(port) + "\n");
+    text = "http://" + *address + ":" + std::to_string(port) + "\n";
   } else {
     label.setTextColor(kPanelWarningRed);
-    label.setText("Wifi: No Connection!\n");
+    text = "Wifi: No Connection!\n";
   }
+  setFittedLine(label, text, gfx::Font::named(kAddressFontName, kAddressFontSize), kAddressMinimumFontSize);
 }
 
 void showAnnouncement(ui::Label& label, net::BonjourService::State state, const std::string& publishedName) {
-  // While publishing, the line is cleared, so the text of an earlier state does not stay.
+  // While publishing, the text stays empty, which clears the line of an earlier state's text.
+  std::string text;
   switch (state) {
     case net::BonjourService::State::Publishing:
-      label.setText("");
       break;
     case net::BonjourService::State::Published:
-      label.setText(formatText(localizedText("WIFI_PUBLISHED"), {publishedName}));
+      text = formatText(localizedText("WIFI_PUBLISHED"), {publishedName});
       break;
     case net::BonjourService::State::Failed:
-      label.setText(localizedText("WIFI_NOT_PUBLISHED"));
+      text = localizedText("WIFI_NOT_PUBLISHED");
       break;
   }
+  setFittedLine(label, text, gfx::Font::named(kAnnouncementFontName, kAnnouncementFontSize),
+                kAnnouncementMinimumFontSize);
 }
 
 std::optional<std::string> startConfiguredServer(HTTPServer& server) {
